The stroke painting tests only ever paint drawings of a single stroke, and only the pen measured in the painter's units is tried under a scaled painter. A painter that joined separate strokes, or took the wrong points for a later one, would pass, and so would a cosmetic pen that grew with the scale. Please cover a drawing that mixes lines and a dot, checking that its strokes stay apart, and cover both kinds of pen under a scaled painter, for a dot and for a line. Check both the path and the polylines. The existing checks should keep their meaning.

The helper `StrokeOf` builds a `TStrokeDrawing` with exactly one entry in `Strokes`, and that entry always has `First` equal to 0 and `Count` equal to the number of points. A `TStrokeDrawing`, however, holds any number of strokes over one shared `Points` vector, and `First` is what tells them apart. As long as each test drawing starts at index 0, a painter that ignored `First` would give the same picture as a correct one. Nor can a test built on this helper notice a pen that fails to lift between two strokes.

The second gap concerns the scale. Among the dot cases, the only one with a scale other than 1 is "one point, scaled pen", which uses a non-cosmetic pen of 0.4 at scale 10. The cosmetic cases all run at scale 1, where a cosmetic pen and a pen of the painter's units are equally wide. The comment on `StrokePen` promises a width in pixels whatever the painter's scale, so scale 1 is precisely where that promise cannot be tested.

For the strokes, I want a builder that takes a list of strokes and records `Drawing.Points.size()` as `First` before it appends each stroke's points. `StrokeOf` then becomes a call of that builder with a single stroke, so its callers stay as they are. I could fill in a `TStrokeDrawing` by hand inside the new test instead, but the index arithmetic would then sit in the test body, where a mistake is easy to make and hard to see. Two separate builders would also repeat the loop that adds points and grows the box.

With the strokes (5, 8) to (35, 8), a dot at (20, 20), and (5, 32) to (35, 32), the builder records `First` values of 0, 2 and 3 with counts of 2, 1 and 2. The present helper has no way to express this drawing, because its `First` is the constant 0. For a single stroke such as two points at (20, 20), both versions give `First` 0 and `Count` 2, so the existing dot cases receive the same drawing as before.

One ink box around the whole picture cannot show that strokes stay apart, because two lines joined by a stray segment have nearly the same box as two separate ones. The test therefore needs the picture itself. I split `InkOf` so that the painting part returns the `QImage` and `InkOf` only measures it, with its parameters and result unchanged. The new test can then copy out three horizontal bands and pass each one to `InkBox`, which already accepts any image.

The bands are rows 0 to 13, 14 to 25 and 26 to 39. With a pen 4 pixels wide, the upper and lower bands should each hold ink at least 30 pixels wide and at most 6 high, and the middle band should hold a dot at most 6 pixels wide. A segment wrongly drawn from (35, 8) to (20, 20) enters the middle band near x = 27, which makes the ink there clearly wider than 6. A painter that started the dot at index 0 would leave the middle band empty, and the test checks for that too.

For the scale, I add a dot at (2, 2) with a cosmetic pen of 4 at scale 10. It should land on pixel (20, 20) and look like the scale 1 dot, whereas a pen that grew with the scale would be about 40 pixels wide. A line from (0.5, 2) to (3.5, 2) at scale 10 runs from x = 5 to x = 35 at y = 20. A cosmetic pen of 2 and a non-cosmetic pen of 0.2 should both paint it 2 pixels high.

The line test catches a mistake in either direction. A cosmetic pen that was scaled anyway would be 20 pixels high and break the limit of 4. A pen of 0.2 that was wrongly cosmetic would leave only a faint trace, too light for `InkBox` to count as ink, so the width check of at least 30 would fail.

The limits leave a pixel or two of slack, because antialiasing spreads the edges and `InkBox` counts only pixels with a grey level below 100. I prefer that to exact boxes, which could depend on the rasteriser of a particular Qt version. Both new tests run through `StrokePath` and through `PaintPolylines`, since either could go wrong on its own. All of this rests on what the header promises, so the painting code should not need to change.

@@ -10,20 +10,25 @@
 
 using ShxFont::TStrokeDrawing;
 
-// A drawing of one stroke of the points given.
-TStrokeDrawing StrokeOf(std::initializer_list<ShxFont::TGlyphPoint> APoints) {
+// A drawing of the strokes given, each a list of its points.
+TStrokeDrawing DrawingOf(std::initializer_list<std::initializer_list<ShxFont::TGlyphPoint>> AStrokes) {
   TStrokeDrawing Drawing;
-  Drawing.Strokes.push_back({0, APoints.size()});
-  for (const ShxFont::TGlyphPoint& Point : APoints) {
-    Drawing.Points.push_back(Point);
-    Drawing.Include(Point);
+  for (const std::initializer_list<ShxFont::TGlyphPoint>& Stroke : AStrokes) {
+    Drawing.Strokes.push_back({Drawing.Points.size(), Stroke.size()});
+    for (const ShxFont::TGlyphPoint& Point : Stroke) {
+      Drawing.Points.push_back(Point);
+      Drawing.Include(Point);
+    }
   }
   return Drawing;
 }
 
-// The ink of ADrawing painted on white paper through each way the viewer paints strokes,
+// A drawing of one stroke of the points given.
+TStrokeDrawing StrokeOf(std::initializer_list<ShxFont::TGlyphPoint> APoints) { return DrawingOf({APoints}); }
+
+// ADrawing painted on white paper through each way the viewer paints strokes,
 // with a pen APenWidth wide, cosmetic or of the painter's units scaled by AScale.
-QRect InkOf(const TStrokeDrawing& ADrawing, bool AThroughPath, double APenWidth, bool ACosmetic, double AScale) {
+QImage PaintingOf(const TStrokeDrawing& ADrawing, bool AThroughPath, double APenWidth, bool ACosmetic, double AScale) {
   QImage Image(40, 40, QImage::Format_RGB32);
   Image.fill(UfrmMain::PaperColour);
   QPainter Painter(&Image);
@@ -35,7 +40,12 @@
   else
     UfrmMain::PaintPolylines(Painter, ADrawing);
   Painter.end();
-  return TestSupport::InkBox(Image);
+  return Image;
+}
+
+// The box around the ink of that painting.
+QRect InkOf(const TStrokeDrawing& ADrawing, bool AThroughPath, double APenWidth, bool ACosmetic, double AScale) {
+  return TestSupport::InkBox(PaintingOf(ADrawing, AThroughPath, APenWidth, ACosmetic, AScale));
 }
 
 TEST(StrokePainting, ADotIsPaintedAsAPointOfThePen) {
@@ -51,6 +61,7 @@
       {"one point, cosmetic", StrokeOf({{20, 20}}), 4, true, 1},
       {"two points on one, cosmetic", StrokeOf({{20, 20}, {20, 20}}), 4, true, 1},
       {"one point, scaled pen", StrokeOf({{2, 2}}), 0.4, false, 10},
+      {"one point, cosmetic, scaled painter", StrokeOf({{2, 2}}), 4, true, 10},
       {"thin cosmetic pen on a pixel's middle", StrokeOf({{20.5, 20.5}}), 1.2, true, 1},
   };
   for (const TCase& Case : Cases)
@@ -72,4 +83,31 @@
   }
 }
 
+TEST(StrokePainting, OnlyAPenOfThePaintersUnitsIsScaled) {
+  // Scaled by 10, the line runs from 5 to 35 and either pen is 2 pixels wide.
+  const TStrokeDrawing Line = StrokeOf({{0.5, 2}, {3.5, 2}});
+  for (const bool ThroughPath : {true, false})
+    for (const bool Cosmetic : {true, false}) {
+      const QRect Ink = InkOf(Line, ThroughPath, Cosmetic ? 2 : 0.2, Cosmetic, 10);
+      EXPECT_GE(Ink.width(), 30) << ThroughPath << Cosmetic;
+      EXPECT_LE(Ink.height(), 4) << ThroughPath << Cosmetic;
+    }
+}
+
+TEST(StrokePainting, StrokesOfOneDrawingStayApart) {
+  // A line, a dot and a line, each in a band of the picture of its own.
+  const TStrokeDrawing Drawing = DrawingOf({{{5, 8}, {35, 8}}, {{20, 20}}, {{5, 32}, {35, 32}}});
+  for (const bool ThroughPath : {true, false}) {
+    const QImage Image = PaintingOf(Drawing, ThroughPath, 4, true, 1);
+    const QRect Dot = TestSupport::InkBox(Image.copy(0, 14, 40, 12));
+    EXPECT_FALSE(Dot.isEmpty()) << ThroughPath;
+    EXPECT_LE(Dot.width(), 6) << ThroughPath;
+    for (const int Top : {0, 26}) {
+      const QRect Line = TestSupport::InkBox(Image.copy(0, Top, 40, 14));
+      EXPECT_GE(Line.width(), 30) << ThroughPath << " from row " << Top;
+      EXPECT_LE(Line.height(), 6) << ThroughPath << " from row " << Top;
+    }
+  }
+}
+
 }  // namespace
